The buttons on the pause page, the revive offer and the level 1 shooting hint carry no words. On the result page, only the main button has a text. A player who pauses sees two boxes of the same size and cannot tell which one resumes and which one leaves the level. The revive offer does not say that accepting it starts a video.

Please give these buttons short captions that say what they do, in capitals like the result page's "NEXT" and "RETRY". Button names, positions, sizes and click behaviour must stay as they are, and the controller must still be able to set the main result button's text.

The pages are built from `MakeButton` calls that pass a parent, a name, a place and a click handler. None of those arguments is a visible text, so nothing in the scene says what a button is for. On the pause page, `Continuebutton` and `Homebutton` are both 260 by 80 and differ only in their vertical offset, 60 against -60. One resumes the fight and the other leaves the level, so a wrong guess costs the player the level.

The result page already shows the intended pattern. After making `Nextbutton`, the code creates a text called `Nextbuttontext` as a child of the button, centred on it and given the button's own size of 300 by 90. `Resulthomebutton` and `Rewardvideobutton` beside it get no such child. The need is therefore to apply an existing arrangement to the other buttons, not to invent a new one.

Repeating that pair of calls for each button would work, but it would state every size twice, and someone who later resizes a button could forget its text. I prefer one local helper, `MakeCaptionedButton`, which takes the same arguments as `MakeButton` plus the caption. It reads the caption's size from the button's `Place` and derives the caption's name by adding "text" to the button's name. Extending `MakeButton` itself would be the other obvious route, but that function belongs to the shared interface kit and other scenes probably call it, so a helper private to this scene is the smaller step.

The helper returns the caption rather than the button, because the caption is the only thing a page here needs afterwards. That lets `Nextbutton` go through it as well: "Nextbutton" plus "text" gives exactly `Nextbuttontext`, the size is still 300 by 90 and the offset is still zero. Its caption starts empty, as it does today, because the controller owns that text: it shows "NEXT" after a win and "RETRY" after a loss. The local variable `next` existed only to reach the button's object, so it is no longer needed.

For the wording I follow the capitals the controller already uses. The pause page gets "CONTINUE" and "HOME", and the result page's own home button also says "HOME", since both lead to the same place. `Revivebutton` says "WATCH VIDEO TO REVIVE", because its handler is `Watchvideobuttonclicked` and the player should know about the video before pressing. `Noreviewbutton` says "NO THANKS", `Rewardvideobutton` says "VIDEO REWARD" and the hint's button says "OK".

Take the pause page as an example. Today, looking up the child `Homebuttontext` under `Homebutton` gives a null pointer. With the helper, the same lookup finds an object whose `Text` holds "HOME" in a 260 by 80 rectangle. For `Nextbutton` the lookup of `Nextbuttontext` succeeds before and after, with an empty string at build time in both cases, and `ui->Nextbuttontext` refers to that text either way.

The main risk is touch handling, because a caption covers its whole button and a `Graphic` accepts touches by default. `Nextbutton` already has a text of its full size on top of it, so the other buttons end up in the same arrangement as one the game relies on. I therefore do not set touch flags on the captions, which would also make the main result button differ from today. A press in the middle of a captioned button is still worth checking, since that is where a covering text would do harm.

The click handlers themselves do not change. The home button on the pause page still hides the pause page before going home, and declining the revive still closes the offer before showing the failure. The hint's handler still tests both references at the press and starts the ground tutorial on level 1 only. Its body is just indented and wrapped to suit the longer helper name. The captions are children of their buttons, so they appear and disappear with the page and need no switching of their own.

The handler is passed by value and moved on, which matches how `MakeButton` takes it. That uses `std::function` and `std::move` directly in this source, so I include `<functional>` and `<utility>` rather than depend on another header to bring them in.

A test should build the scene and look up each captioned button by its present name, then check that its text child holds the expected words. It should also check that `ui->Nextbuttontext` is set, is empty after the build and sits under `Nextbutton`. Pressing `Continuebutton` and `Noreviewbutton` at their centres would pin down that the captions do not swallow touches. The longest caption, "WATCH VIDEO TO REVIVE", should be looked at on screen, because whether it fits in 300 pixels depends on the font size that `MakeText` chooses.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/toast_handler.h"
 #include "battle/level_data.h"
@@ -177,6 +179,16 @@
   (void)lake;
 }
 
+// A page button with words on it. The caption is a child as large as the button, so it moves and
+// hides with it, and its name is the button's name with "text" added. Returns the caption, for a
+// page whose controller rewrites it later.
+Text* MakeCaptionedButton(GameObject* parent, const std::string& name, const Place& place,
+                          const std::string& caption, std::function<void()> onClick) {
+  Button* button = MakeButton(parent, name, place, std::move(onClick));
+  return MakeText(button->gameObject(), name + "text", {{0.5f, 0.5f}, {0, 0}, place.size},
+                  caption);
+}
+
 }  // namespace
 
 Ingame1Refs BuildIngame1() {
@@ -335,8 +347,9 @@
 
   GameObject* pause = MakeGroup(hud, "Pauseset", false);
   ui->Pauseset = pause;
-  MakeButton(pause, "Continuebutton", {mid, {0, 60}, {260, 80}}, call(&UIcontrol::Hidepauseset));
-  MakeButton(pause, "Homebutton", {mid, {0, -60}, {260, 80}}, [uiRef] {
+  MakeCaptionedButton(pause, "Continuebutton", {mid, {0, 60}, {260, 80}}, "CONTINUE",
+                      call(&UIcontrol::Hidepauseset));
+  MakeCaptionedButton(pause, "Homebutton", {mid, {0, -60}, {260, 80}}, "HOME", [uiRef] {
     if (!uiRef) return;
     uiRef->Hidepauseset();  // the menu must not start paused
     uiRef->Gotohomenow();
@@ -346,11 +359,12 @@
   ui->Resumepageset = revive;
   ui->Resumefillimg = MakeImage(revive, "Resumefillimg", {mid, {0, 80}, {200, 200}}, {1, 1, 1, 1});
   ui->Resumefillimg->SetType(ImageType::kFilled);
-  MakeButton(revive, "Revivebutton", {mid, {0, -80}, {300, 90}},
-             call(&UIcontrol::Watchvideobuttonclicked));
+  // The caption names the video, so that the player knows what a press starts.
+  MakeCaptionedButton(revive, "Revivebutton", {mid, {0, -80}, {300, 90}}, "WATCH VIDEO TO REVIVE",
+                      call(&UIcontrol::Watchvideobuttonclicked));
   // Declining closes the offer first and then shows the failure, so the two pages are not on
   // screen together.
-  MakeButton(revive, "Noreviewbutton", {mid, {0, -190}, {200, 60}}, [uiRef] {
+  MakeCaptionedButton(revive, "Noreviewbutton", {mid, {0, -190}, {200, 60}}, "NO THANKS", [uiRef] {
     if (!uiRef) return;
     uiRef->HideResumepage();
     uiRef->ShowLevelFail();
@@ -366,12 +380,13 @@
   ui->Totalheadshots = MakeText(result, "Totalheadshots", {mid, {0, 70}, {300, 40}});
   ui->Totalreward = MakeText(result, "Totalreward", {mid, {0, 20}, {300, 40}});
   ui->Totalcoinstext = MakeText(result, "Totalcoinstext", {tr, {-20, -20}, {200, 40}});
-  Button* next = MakeButton(result, "Nextbutton", {mid, {0, -120}, {300, 90}},
-                            call(&UIcontrol::Nextbuttonclicked));
-  ui->Nextbuttontext = MakeText(next->gameObject(), "Nextbuttontext", {mid, {0, 0}, {300, 90}});
-  MakeButton(result, "Resulthomebutton", {mid, {-260, -120}, {160, 90}}, call(&UIcontrol::Gotohomenow));
-  MakeButton(result, "Rewardvideobutton", {mid, {260, -120}, {160, 90}},
-             call(&UIcontrol::WatchvideGetReward));
+  // Starts without words: the controller writes "NEXT" or "RETRY" here to fit the outcome.
+  ui->Nextbuttontext = MakeCaptionedButton(result, "Nextbutton", {mid, {0, -120}, {300, 90}}, "",
+                                           call(&UIcontrol::Nextbuttonclicked));
+  MakeCaptionedButton(result, "Resulthomebutton", {mid, {-260, -120}, {160, 90}}, "HOME",
+                      call(&UIcontrol::Gotohomenow));
+  MakeCaptionedButton(result, "Rewardvideobutton", {mid, {260, -120}, {160, 90}}, "VIDEO REWARD",
+                      call(&UIcontrol::WatchvideGetReward));
 
   ui->Aliveenemieslesstext =
       MakeText(hud, "Aliveenemieslesstext", {mid, {0, 0}, {600, 80}}, "No enemies left to fight")
@@ -432,13 +447,16 @@
   // Both objects are held by Ref and tested at the press, since the button can outlast either of
   // them.
   Ref<GameObject> tutorialRef(groundTutorial);
-  MakeButton(flightHints->Shootcontrolset.get(), "Shoothintok", {mid, {0, -40}, {200, 70}},
-             [hintsRef, tutorialRef] {
-               if (hintsRef) hintsRef->Hideshootcontrolset();
-               // The level is checked at the press, so on other levels the button only closes the
-               // hint and the ground tutorial stays off.
-               if (tutorialRef && UIcontrol::Levelselected == 1) tutorialRef->SetActive(true);
-             });
+  MakeCaptionedButton(flightHints->Shootcontrolset.get(), "Shoothintok",
+                      {mid, {0, -40}, {200, 70}}, "OK",
+                      [hintsRef, tutorialRef] {
+                        if (hintsRef) hintsRef->Hideshootcontrolset();
+                        // The level is checked at the press, so on other levels the button only
+                        // closes the hint and the ground tutorial stays off.
+                        if (tutorialRef && UIcontrol::Levelselected == 1) {
+                          tutorialRef->SetActive(true);
+                        }
+                      });
   const char* hintTexts[] = {"Drag on the screen to look around", "Move with the stick",
                              "Hold the fire button to shoot", "Tap the scope to zoom",
                              "Tap the scope again to zoom out", "Tap crouch to duck",
